When a focus takes tables out of the diagram, they fade out where they stood, but seen from afar they do it badly. Their names vanish at once while the node still fades. At scales where the full and overview forms blend, a leaving table snaps to one of the two. Tables that leave should look like the ones that stay until they are gone: same blend of forms, same placement and picture handling, including while the view travels, with the name fading alongside the node. Their names must yield to those of the tables that stay.

The frame treats a table that leaves the view as a second-class node. The loop over `scene.leaving` picks one `NodeLook`, fetches one picture and draws it at `scene.leavingPresence`, while the tables in `scene.nodes` go through `put`, which can draw both forms. The names have the same split: `paintOverviewLabels` collects its entries from `scene.nodes` alone, so a leaving table never contributes a name.

The missing name is the most visible part. Take a device scale of 0.3, where `overviewAmount` gives 1 because it is below `overviewScale`, and a `leavingPresence` of 0.6. Today the node is drawn in its overview form at opacity 0.6 and no name is written over it. The overview form carries no text of its own, so from the first frame of the fade the user sees an anonymous coloured box. With the new lines the same frame also writes the name at opacity 1 × 0.6, provided there is room for it.

The form is the second part. The leaving loop tests `overview < 0.5` and chooses full or overview outright. At a device scale of 0.46 the overview amount is 0.4, so a table that stays is drawn in full with the overview form over it at 0.4 of its opacity, whereas a leaving one is drawn in the full form only. At 0.45 the amount is 0.5 and the leaving one switches to the overview form only. A table therefore changes its look in the frame in which it starts to leave.

With the new lines a leaving table at scale 0.46 and presence 0.6 gets its full picture at 0.6 and its overview picture at 0.4 × 0.6 = 0.24, which is what a staying table of opacity 0.6 gets. Below 0.4 and from 0.5 upwards only one form is drawn, as now, because the conditions on `overview` skip the other one.

The third part is placement. The leaving picture goes into a rectangle whose corner is the scaled centre plus offset with no rounding, so a corner at 100.4 stays at 100.4. The nodes that stay go through the `draw` helper in the loop body, which probably rounds the corner to a device pixel and copies the picture unscaled when the view is at rest. I still have to check that helper before relying on it. If it does so, a leaving table no longer shifts by a fraction of a pixel or gets resampled when its fade begins.

The cause of all three is that the per-node painting lives inside the `scene.nodes` loop and is out of reach for anything else. I could patch the leaving loop with its own blend and its own rounding, but that makes a second copy of rules that must match the first, and this divergence is exactly what such a copy produces. So I turn the loop body into a local lambda, `paintNode`, and call it from both loops.

`paintNode` takes the table, its centre, its rectangle, how much of it shows, its selection and its marks. I considered passing a `FrameScene::Node`, which already bundles the last three, but it also holds an index into the diagram's tables, and a leaving table has no such index. Filling in a zero there would be a false statement waiting for someone to use it, so separate parameters are the more honest choice. The centre stays a separate argument because the staying nodes use `diagram.centres`, and I do not want their position to depend on recomputing it from the rectangle.

A leaving table is passed a selection of 0 and empty marks. That matches the present look, which is built with `false` and `{}`. With a selection of 0, `put` asks for the plain picture and its cross-fade branch is not entered, so a leaving table stays plain even if it was selected a moment before.

Sharing the body also brings leaving tables under the rule for a travelling view, where a picture kept at a nearby scale may serve instead of a new one. The current leaving loop calls `pictures.picture` unconditionally at `pictureScale`, so a fade during a zoom can draw every leaving table anew in one frame. As the staying nodes are painted first, they also have first claim on whatever time is set aside for new pictures. That is the right priority, since the leaving ones are on their way out.

For the names I need one list that holds both kinds of table. `order` is a list of indices into `scene.nodes`, and a leaving table cannot be expressed in it. I replace it with `NamedTable` entries that hold the table, its rectangle in diagram points, its opacity and its rank, collected by `namedTables`. The pointers refer to the scene's schema and to `scene.leaving`, both of which outlive the painting of the labels.

The order matters because `placeOverviewLabels` gives room to earlier names first. The existing ranks are 0 for the selected table, 1 for a fully shown one and 2 for a faded one. Leaving tables get rank 3, even if the leaving table is still the selected one. By that contract a leaving name should not push away or shorten the name of a table that stays, and the staying names should not jump when the fade ends and the leaving names disappear. The price is that a leaving name may be shortened or dropped where a staying table has moved into its place, which I accept.

The view test stays the same for staying nodes and is applied to the leaving ones too: the rectangle grown by the shadow margin has to meet `scene.visible`. The scene's leaving list is already meant to hold those in view, so this is mostly a consistent guard. The sort remains stable, so within each rank the tables keep the order in which they are collected.

Nothing changes for a scene with an empty `leaving` list: the entries, ranks and opacities are those computed today, and `paintNode` receives the same values the loop read from `shown`. The frames put together from tiles or bands are documented as having no leaving table, so they should take that unchanged route. `overviewLabels` still decides whether names are written at all, for leaving tables as well.

A test should paint a scene with one leaving table and no others at a device scale of 0.3 and compare it with a scene where the same table is an ordinary node with opacity equal to `leavingPresence`; the two images should match, name included. The same comparison at 0.45 pins down the blend. A further case should place a leaving table over a staying one and check that the staying name is drawn in the same place as without the leaving table. Corners that fall between device pixels are worth including, since whole numbers would hide a difference in rounding.

@@ -29,9 +29,18 @@
     return {point.x, point.y};
 }
 
-// The names over the overview form: the selected table's placed first, then those the filter
-// found, then the others in the tables' order; a faded table's name fades with it.
-void paintOverviewLabels(QPainter& painter, const FrameScene& scene, double opacity) {
+// A table named over the overview form: one the frame shows, or one leaving the view.
+struct NamedTable {
+    const TableSchema* table = nullptr;
+    QRectF node; // in diagram points
+    double opacity = 1;
+    int rank = 0; // names of a lower rank are placed first
+};
+
+// The tables to be named, in the order their names are placed: the selected table first, then those
+// the filter found, then the others in the tables' order, and last those leaving the view, whose
+// names take only the room the others leave.
+std::vector<NamedTable> namedTables(const FrameScene& scene) {
     const ShownDiagram& diagram = *scene.diagram;
     const auto rank = [&](const FrameScene::Node& node) {
         if (scene.selected && scene.selected->id == diagram.tables()[node.index].id)
@@ -41,27 +50,38 @@
     // A frame from tiles lists the nodes within reach of its tiles; the names are those of the nodes
     // in view.
     const double margin = tableNodeShadowMargin();
-    std::vector<std::size_t> order;
-    order.reserve(scene.nodes.size());
-    for (std::size_t i = 0; i < scene.nodes.size(); ++i)
-        if (scene.visible.intersects(
-                diagram.nodes[scene.nodes[i].index].adjusted(-margin, -margin, margin, margin)))
-            order.push_back(i);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return rank(scene.nodes[a]) < rank(scene.nodes[b]);
-    });
+    const auto inView = [&](const QRectF& node) {
+        return scene.visible.intersects(node.adjusted(-margin, -margin, margin, margin));
+    };
+    std::vector<NamedTable> named;
+    named.reserve(scene.nodes.size() + scene.leaving.size());
+    for (const FrameScene::Node& node : scene.nodes)
+        if (inView(diagram.nodes[node.index]))
+            named.push_back({&diagram.tables()[node.index], diagram.nodes[node.index], node.opacity,
+                             rank(node)});
+    for (const auto& leaving : scene.leaving)
+        if (inView(leaving.node))
+            named.push_back({&leaving.table, leaving.node, scene.leavingPresence, 3});
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedTable& a, const NamedTable& b) { return a.rank < b.rank; });
+    return named;
+}
+
+// The names over the overview form; the name of a faded or leaving table fades with it.
+void paintOverviewLabels(QPainter& painter, const FrameScene& scene, double opacity) {
+    const std::vector<NamedTable> named = namedTables(scene);
     std::vector<OverviewName> names;
-    names.reserve(order.size());
-    for (std::size_t i : order) {
-        const QRectF& node = diagram.nodes[scene.nodes[i].index];
+    names.reserve(named.size());
+    for (const NamedTable& shown : named) {
+        const QRectF& node = shown.node;
         names.push_back({QRectF(node.topLeft() * scene.zoom + scene.offset, node.size() * scene.zoom),
-                         QString::fromStdString(diagram.tables()[scene.nodes[i].index].name)});
+                         QString::fromStdString(shown.table->name)});
     }
     const QFont font = overviewLabelFont();
     for (const OverviewLabel& label : placeOverviewLabels(names, font)) {
-        const FrameScene::Node& node = scene.nodes[order[label.index]];
-        const TableColor color = diagram.tables()[node.index].color;
-        painter.setOpacity(opacity * node.opacity);
+        const NamedTable& shown = named[label.index];
+        const TableColor color = shown.table->color;
+        painter.setOpacity(opacity * shown.opacity);
         paintOverviewLabel(painter, label, font, ui::tableTextColor(color, scene.style.appearance),
                            ui::tableFillColor(color, scene.style.appearance));
     }
@@ -88,10 +108,10 @@
     painter.save();
     painter.resetTransform();
     double newPicturesMs = 0; // spent drawing node pictures in this frame
-    for (const FrameScene::Node& shown : scene.nodes) {
-        const TableSchema& table = diagram.tables()[shown.index];
-        const QPointF centre = toQ(diagram.centres[shown.index]);
-        const QRectF& node = diagram.nodes[shown.index];
+    // Paints a node, `presence` of it showing, in the form the scale calls for or in both where they
+    // blend.
+    const auto paintNode = [&](const TableSchema& table, QPointF centre, const QRectF& node, double presence,
+                               double selection, const NodeMarks& marks) {
         // While the view travels, a picture kept at a scale a step or two away serves; only a node
         // with none is drawn anew.
         const auto pictureOf = [&](const NodeLook& look) {
@@ -124,28 +144,25 @@
         // its plain one.
         const auto put = [&](NodeForm form, double opacity) {
             painter.setOpacity(opacity);
-            draw(pictureOf({form, shown.selection >= 1, shown.marks}));
-            if (shown.selection > 0 && shown.selection < 1) {
-                painter.setOpacity(opacity * shown.selection);
-                draw(pictureOf({form, true, shown.marks}));
+            draw(pictureOf({form, selection >= 1, marks}));
+            if (selection > 0 && selection < 1) {
+                painter.setOpacity(opacity * selection);
+                draw(pictureOf({form, true, marks}));
             }
         };
         if (overview < 1)
-            put(NodeForm::full, shown.opacity);
+            put(NodeForm::full, presence);
         if (overview > 0)
-            put(NodeForm::overview, overview * shown.opacity);
+            put(NodeForm::overview, overview * presence);
         painter.setOpacity(1);
-    }
-    // The tables leaving the view, fading where they stood.
-    for (const auto& leaving : scene.leaving) {
-        const NodeLook look{overview < 0.5 ? NodeForm::full : NodeForm::overview, false, {}};
-        const QImage picture = pictures.picture(leaving.table, leaving.node.size(), look, scene.style,
-                                                pictureScale, scene.pictureEpoch);
-        const QRectF area = NodePictures::area(leaving.node.size());
-        painter.setOpacity(scene.leavingPresence);
-        painter.drawImage(
-            QRectF((leaving.node.center() + area.topLeft()) * zoom + offset, area.size() * zoom), picture);
-    }
+    };
+    for (const FrameScene::Node& shown : scene.nodes)
+        paintNode(diagram.tables()[shown.index], toQ(diagram.centres[shown.index]),
+                  diagram.nodes[shown.index], shown.opacity, shown.selection, shown.marks);
+    // The tables leaving the view, fading where they stood: unselected and unmarked, but otherwise
+    // painted like those that stay, so that a table keeps its form and place as it starts to leave.
+    for (const auto& leaving : scene.leaving)
+        paintNode(leaving.table, leaving.node.center(), leaving.node, scene.leavingPresence, 0, {});
     painter.setOpacity(1);
     if (overview > 0 && scene.overviewLabels)
         paintOverviewLabels(painter, scene, overview);
